`openKeyFile` is hard to follow. It mixes two ways of getting a key file, the named one and the unique one used when the name is null, in one long branch. It also tracks whether the file was created in a local variable that duplicates the `made` field of `KeyFile`, and it copies the unique path through a separate character buffer. Please simplify it, so that each way of opening reads on its own and the created state is kept in one place. Callers must get the same results, paths and open flags as today.

`openKeyFile` currently does two different jobs before it reaches the checks that both share. With a name, it builds the path from the prefix, tries an exclusive create, and falls back to a plain open when `errno` is `EEXIST`. With a null name, it builds a template, copies it into a `std::vector<char>`, appends a terminator, calls `mkostemp` and copies the result back into `file.path`. Only after both branches does the common part begin, with the descriptor test, `fstat` and the trust check.

The awkwardness comes from state that is held twice. `KeyFile` already has a `made` field, yet the function keeps a local `made`, sets it in both branches, reads it in the failure path and copies it into `file.made` just before the result is handed over. A reader has to confirm that the two agree at each step. The vector is similar: it exists only to give `mkostemp` a writable, terminated buffer, which a non-const `std::string::data()` provides directly since C++17. The nested `namespace pal::detail` syntax shows that the file is already built as C++17 or later.

I will move each way of opening into its own helper in the unnamed namespace: `openNamedKeyFile` and `makeUniqueKeyFile`. Each takes a `KeyFile*` and fills in `path`, `descriptor` and `made`, so the branch in `openKeyFile` becomes a choice between two calls. The cleanup then reads `file.made`, and the final copy has no purpose any more. The `<vector>` include goes as well, because the buffer is what needs it.

I considered having the helpers return a bare descriptor. That is less useful, because the named case would need a second output to say whether the file was created, and that is exactly what the `made` field records. I also considered replacing the close and unlink in the failure path with `discardKeyFile`. I am leaving them alone: `file.device` and `file.inode` are not filled in yet at that point, and the header describes removal as conditional on the path still naming the same file, so the cleanup would follow a different rule.

The order of calls in the named helper matters. `errno` has to be read straight after the first `open`, with nothing in between that could overwrite it; storing a comparison in `file->made` is harmless. Both opens pass `O_CREAT` today, so I can put it into `kFlags` and add only `O_EXCL` for the first attempt. The second attempt still creates the file if it disappears in between, and `made` stays false in that case, as it does now.

Take a prefix of `/tmp/mytest_` and the name `Door`. Under the present lines the path is `/tmp/mytest_Door`; if the file is absent, the exclusive open succeeds and `made` is true, and if it exists, the second open is used and `made` is false. The new lines give the same path and the same values. For a null name, the template is `/tmp/mytest_XXXXXX`, which is 18 characters, and today it is copied into a vector of 19 with the terminator. Under the new lines `mkostemp` replaces the six trailing characters inside `file->path` itself, and the length stays 18.

One internal value does differ. When `mkostemp` fails, the present code still sets `made` to true, while the new helper sets it to false. No caller can notice, because a negative descriptor returns false before `*out` is assigned. The new value also fits the field's meaning better, since no file was created.

The events and shared object code calls `discardKeyFile`, which depends on `made`, so that is the result a test should pin down. Opening the same name twice should give true and then false with the same key, and two opens with a null name should give distinct paths under the prefix, both with `made` true. The signature and the `KeyFile` layout stay as they are, so no other file has to change.

@@ -13,7 +13,6 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,26 @@
 // the open and ftok's stat would otherwise give the key of another file.
 key_t keyOf(const struct stat& status) {
     return key_t(uint32_t(status.st_ino & 0xFFFF) | uint32_t(status.st_dev & 0xFF) << 16 | 1u << 24);
+}
+
+// Opens the named key file, creating it where there is none; the descriptor stays negative on failure.
+// Without following a link (a link planted here made its target), and without blocking on a FIFO put
+// in its place.
+void openNamedKeyFile(const char* name, pal::detail::KeyFile* file) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    file->path = pal::detail::ipcKeyPrefix() + name;
+    file->descriptor = ::open(file->path.c_str(), kFlags | O_EXCL, kKeyFileMode);
+    file->made = file->descriptor >= 0;
+    if (!file->made && errno == EEXIST) {
+        file->descriptor = ::open(file->path.c_str(), kFlags, kKeyFileMode);
+    }
+}
+
+// Creates a key file at a unique path; the descriptor stays negative on failure.
+void makeUniqueKeyFile(pal::detail::KeyFile* file) {
+    file->path = pal::detail::ipcKeyPrefix() + "XXXXXX";
+    file->descriptor = mkostemp(file->path.data(), O_CLOEXEC);
+    file->made = file->descriptor >= 0;
 }
 
 // Whose the object is. Its mode stays its maker's: narrowed, a root client cut off the other users'
@@ -79,36 +98,18 @@
 
 bool openKeyFile(const char* name, KeyFile* out) {
     KeyFile file;
-    bool made = false;
-    if (name != nullptr) {
-        file.path = ipcKeyPrefix() + name;
-        // Without following a link (a link planted here made its target), and without blocking
-        // on a FIFO put in its place.
-        constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        file.descriptor = ::open(file.path.c_str(), kFlags | O_CREAT | O_EXCL, kKeyFileMode);
-        made = file.descriptor >= 0;
-        if (!made && errno == EEXIST) {
-            file.descriptor = ::open(file.path.c_str(), kFlags | O_CREAT, kKeyFileMode);
-        }
-    } else {
-        std::string pattern = ipcKeyPrefix() + "XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        file.descriptor = mkostemp(buffer.data(), O_CLOEXEC);
-        file.path = buffer.data();
-        made = true;
-    }
+    if (name != nullptr) openNamedKeyFile(name, &file);
+    else makeUniqueKeyFile(&file);
     if (file.descriptor < 0) return false;
     struct stat status;
     if (::fstat(file.descriptor, &status) != 0 || !trustedFile(status)) {
         ::close(file.descriptor);
-        if (made) ::unlink(file.path.c_str());
+        if (file.made) ::unlink(file.path.c_str());
         return false;
     }
     file.device = status.st_dev;
     file.inode = status.st_ino;
     file.key = keyOf(status);
-    file.made = made;
     *out = std::move(file);
     return true;
 }
